The battle list gives no way to read text that its columns cut off. Column widths come from a fixed table, so a long LongPath, item or enemy name can be clipped, and hovering over a cell shows nothing. Hovering over any cell should show the row's details, with each non-empty value next to its column header and text such as `<` or `&` shown literally. A row that still has only its name should show just the name. Column headers should show their own text on hover. Displayed cell text, alignment, widths and icons must stay as they are.

The model answers three roles in data(): display, decoration and text alignment. Everything else falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole is among those, so hovering over a cell of the battle list brings up nothing. headerData() likewise answers only Qt::DisplayRole and Qt::TextAlignmentRole, so a header has no tooltip either.

This matters because the columns have fixed design widths. LongPath gets 2540 twips, which is about 169 pixels at 15 twips per pixel, and a path easily needs more than that. The item column has 1940 twips and the name has 2540. frmEntry resizes each section from widthTwips, so these numbers really decide how much text the user sees at the start. Widening the columns would change the layout for everybody and would still not be enough for the longest path.

I considered giving each cell a tooltip with only its own text. That solves clipping one cell at a time, but the user still has to find the clipped cell and hover over exactly that one. A summary of the whole row, shown for any of its cells, contains the full path and the full item name anyway, and it lets the user read one enemy's parameters together. It is also the simpler rule, because data() does not need to look at the column for this role.

The summary needs the text of every column after the name, and today that knowledge sits in the switch in cellText. The headers sit separately in kColumnTable, and a comment warns that the table order must match the numbers in the switch. A tooltip that pairs headers with values would depend on that agreement in yet another place. I therefore want each table entry to hold both the layout and the function that reads the cell's text from a CharaRecord, so that a header and its value cannot drift apart.

EntryModel::Column is a public struct that frmEntry uses through column(), so I leave it alone. A file-local ColumnSpec wraps a Column as layout and adds a function pointer called text. column() then returns the layout member of the entry that at() finds, which means callers get the same type and the same values, and an index outside the table still throws std::out_of_range.

The readers are two small function templates over a member pointer, textOf for QString members and numberOf for std::int32_t members. numberOf calls QString::number just as the switch does, so the displayed strings are identical. Ten lambdas would work too, but each one would repeat the parameter and the return, and the table would be harder to scan. Using the templates in an aggregate keeps every column on one row of the table.

The name is the exception. cellText returns row.name for column 0, and updateRow does not touch that text even though the record carries its own Name. If the table had a reader for CharaRecord::Name, it would suggest that the name cell follows the record, which it does not. I give entry 0 a null reader with a comment, and both users of the readers stay away from it: cellText returns before it reaches the table, and the tooltip loop starts at column 1.

cellText also has a default branch that yields an empty string for an unknown column number. Indexes that the model creates itself should never carry such a column, but indexing the table with one would read out of bounds. I keep the present result by testing the column range together with the filled flag before the table lookup. This is the same range check that headerData() makes on its section.

The tooltip text needs some care about its format. Qt tooltips guess whether a string is rich text, so a plain string containing a name such as `<b>Slime</b>` could be read as markup and lose its brackets. I make the format explicit instead: the tooltip is always a small HTML table, and each value goes through toHtmlEscaped(). Both placeholders are filled by one two-argument arg() call, so a path that contains a literal `%2` is not substituted again. The value cell uses white-space:pre, which should stop a long path from being wrapped and keeps repeated spaces.

An unfilled row needs its own rule. Its cells member is a default CharaRecord, so listing it would claim Level 0 and Strength 0 for an enemy whose parameters have not arrived. cellText already hides those values, and the tooltip has to agree with it. rowToolTip therefore takes a pointer to the record, and data() passes null while filled is false, which leaves the name line alone. In a filled row, a column whose text is empty, such as Item for an enemy with no equipment, is left out instead of producing a header with nothing beside it. Zero is a real number in a filled row, so it still gets a line.

Take a row added with the name `A<B` that is not filled yet. Today data() with Qt::ToolTipRole returns an empty QVariant for each of its cells. With the change it returns a table holding one line, 名前 with the value `A&lt;B`, which the tooltip renders as `A<B`. Suppose updateRow then delivers a record with Tribe `Orc`, Level 3, an empty Item and LongPath `C:/data/enemy/orc`. The tooltip gains a line for 種族 with `Orc`, a line for Level with `3`, the other numeric lines and a line for 出身地 with the full path, while 装備 is absent. The display text for column 2 is `3` both before and after the change.

updateRow has to announce more than it does now. It emits dataChanged for columns 1 to 10 with Qt::DisplayRole only, on the grounds that the name text does not change. The name text still does not change, but the tooltip of the name cell now depends on the record as well. I extend the range to column 0 and add Qt::ToolTipRole. Two signals with exact roles for each range would be more precise, but they would make views handle every update twice, and announcing the display role for an unchanged name costs at most a repaint of that cell. setRowIcon stays as it is, because the tooltip does not contain the icon.

For the headers, headerData() returns the same string for Qt::ToolTipRole as for Qt::DisplayRole. The header strings are fixed labels without markup, so they need no HTML. The existing check on orientation and section runs first and covers the new role too. The battle window test compares each header's display text with its column entry, and that comparison still gets the same strings.

A test should pin down the tooltip of an unfilled row, which contains the name and no Level line, and the tooltip of a filled row, which contains every non-empty value, including the full LongPath. It should use a name with `<` and `&` to check the escaping, and a record with an empty Item to check that the line is missing. It should also check that each cell of a row gives the same tooltip, and that updateRow emits a range starting at column 0 that includes Qt::ToolTipRole. Finally, comparing the display text of all eleven columns with a record that has a different value in each member would catch a reader attached to the wrong table entry.

@@ -3,12 +3,14 @@
  * hash from each record's FileName to its row index, which rowOf, updateRow and setRowIcon use to
  * find a row. addRow appends a row that holds only the name. updateRow later copies the whole
  * record into it and marks it filled; until then every cell after the name shows empty text.
+ * The tooltip of any cell lists the whole row, header by header, or just the name until then.
  * setRowIcon stores a key that data() looks up in the image hash given by setImages. The vector
  * and the hash must change together, since the hash's values are positions in the vector.
  */
 #include "desktop/EntryModel.h"
 
 #include <array>
+#include <cstdint>
 
 namespace dm {
 
@@ -17,27 +19,73 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// Entries are in column order, matching the numbers cellText switches on: entry 0 is the name and
-// entry 10 is LongPath.
-const std::array<EntryModel::Column, EntryModel::kColumns> kColumnTable{{
-    {"名前", kLeft, 2540},
-    {"種族", kLeft, 1235},
-    {"Level", kRight, 882},
-    {"Vitarity", kRight, 1235},
-    {"Strength", kRight, 1235},
-    {"Defense", kRight, 1235},
-    {"Agility", kRight, 1235},
-    {"Luck", kRight, 1235},
-    {"装備", kLeft, 1940},
-    {"経験値", kRight, 2117},
-    {"出身地", kLeft, 2540},
+// Readers that turn one member of a record into cell text: textOf for strings, numberOf for
+// numbers.
+template <QString CharaRecord::*Member>
+QString textOf(const CharaRecord& record)
+{
+    return record.*Member;
+}
+
+template <std::int32_t CharaRecord::*Member>
+QString numberOf(const CharaRecord& record)
+{
+    return QString::number(record.*Member);
+}
+
+// One column: the layout that column() hands out and the reader of its cell text.
+struct ColumnSpec {
+    EntryModel::Column layout;
+    QString (*text)(const CharaRecord&);
+};
+
+// Entries are in column order: entry 0 is the name and entry 10 is LongPath. The name has no
+// reader, because its text is the one set by addRow and not taken from the filled record.
+const std::array<ColumnSpec, EntryModel::kColumns> kColumnTable{{
+    {{"名前", kLeft, 2540}, nullptr},
+    {{"種族", kLeft, 1235}, textOf<&CharaRecord::Tribe>},
+    {{"Level", kRight, 882}, numberOf<&CharaRecord::Level>},
+    {{"Vitarity", kRight, 1235}, numberOf<&CharaRecord::Vitarity>},
+    {{"Strength", kRight, 1235}, numberOf<&CharaRecord::Strength>},
+    {{"Defense", kRight, 1235}, numberOf<&CharaRecord::Defense>},
+    {{"Agility", kRight, 1235}, numberOf<&CharaRecord::Agility>},
+    {{"Luck", kRight, 1235}, numberOf<&CharaRecord::Luck>},
+    {{"装備", kLeft, 1940}, textOf<&CharaRecord::Item>},
+    {{"経験値", kRight, 2117}, numberOf<&CharaRecord::Experience>},
+    {{"出身地", kLeft, 2540}, textOf<&CharaRecord::LongPath>},
 }};
+
+// One tooltip line: the column's header, then the value. The value is escaped, since a name or a
+// path may contain '<' or '&', and white-space:pre keeps a long path on one line.
+QString toolTipLine(size_t column, const QString& value)
+{
+    return QStringLiteral("<tr><th align='left'>%1</th><td style='white-space:pre'>%2</td></tr>")
+        .arg(QString::fromUtf8(kColumnTable[column].layout.header), value.toHtmlEscaped());
+}
+
+// The tooltip shared by all cells of a row. record is null while the row is not filled, which
+// leaves the name alone; columns with empty text get no line.
+QString rowToolTip(const QString& name, const CharaRecord* record)
+{
+    QString lines = toolTipLine(0, name);
+    if (record) {
+        for (size_t c = 1; c < kColumnTable.size(); ++c) {
+            const QString value = kColumnTable[c].text(*record);
+            if (!value.isEmpty())
+                lines += toolTipLine(c, value);
+        }
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 } // namespace
 
 // at() throws std::out_of_range for any c outside 0 to kColumns - 1 instead of reading past the
 // table.
-const EntryModel::Column& EntryModel::column(int c) { return kColumnTable.at(static_cast<size_t>(c)); }
+const EntryModel::Column& EntryModel::column(int c)
+{
+    return kColumnTable.at(static_cast<size_t>(c)).layout;
+}
 
 void EntryModel::clear()
 {
@@ -72,9 +120,9 @@
     Row& r = m_rows[static_cast<size_t>(row)];
     r.cells = record;
     r.filled = true;
-    // Column 0 is left out of the range because its text is the name set by addRow, not taken from
-    // the record.
-    Q_EMIT dataChanged(index(row, 1), index(row, kColumns - 1), {Qt::DisplayRole});
+    // Column 0 keeps the name set by addRow as its text, but it is part of the range because its
+    // tooltip lists the record like that of every other cell.
+    Q_EMIT dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void EntryModel::setRowIcon(const QString& key, const QString& imageKey)
@@ -101,23 +149,10 @@
     if (column == 0)
         return row.name;
     // A row that is not filled yet shows blank parameter cells rather than the empty record's
-    // values.
-    if (!row.filled)
+    // values. A column outside the table is blank too.
+    if (!row.filled || column < 0 || column >= kColumns)
         return {};
-    const CharaRecord& c = row.cells;
-    switch (column) {
-    case 1: return c.Tribe;
-    case 2: return QString::number(c.Level);
-    case 3: return QString::number(c.Vitarity);
-    case 4: return QString::number(c.Strength);
-    case 5: return QString::number(c.Defense);
-    case 6: return QString::number(c.Agility);
-    case 7: return QString::number(c.Luck);
-    case 8: return c.Item;
-    case 9: return QString::number(c.Experience);
-    case 10: return c.LongPath;
-    default: return {};
-    }
+    return kColumnTable[static_cast<size_t>(column)].text(row.cells);
 }
 
 QVariant EntryModel::data(const QModelIndex& index, int role) const
@@ -132,6 +167,7 @@
         if (index.column() == 0 && !row.icon.isEmpty())
             return m_images.value(row.icon);
         return {};
+    case Qt::ToolTipRole: return rowToolTip(row.name, row.filled ? &row.cells : nullptr);
     case Qt::TextAlignmentRole: return column(index.column()).alignment.toInt();
     default: return {};
     }
@@ -143,7 +179,8 @@
     // section it would reject.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the header, so it can be read when the column is too narrow for it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(column(section).header);
     if (role == Qt::TextAlignmentRole)
         return column(section).alignment.toInt();
